The fix state is judged bad only from the GGA quality and the RMC and GLL status. A receiver that warns through the RMA status ('V') or through the GSA fix mode ('1', no fix), while a position is still present, is therefore taken as having a valid fix. The engine should treat these two warnings as a bad fix as well, with the existing bad-fix alarm and its delay. Wrong datum and missing position keep precedence. An RMA status or fix mode that is absent or unreadable should not count as a warning.

The fix state depends on what the receiver says about its own position, and at present only three sentences are heard. ReadFix fetches the GGA quality, the RMC status and the GLL status, and turns each into 1 for the bad character or 2 otherwise. DecideState then enters BE_FIX_BAD when one of ggaStatus, rmcStatus and gllStatus is 1. Nothing in that path looks at the RMA status or at the GSA fix mode, although the NMEA database holds both and has getters for them, nm_GetRMAStatus and nm_GetFixMode.

The gap matters because missing data counts as good. When a getter reports NM_EMPTY or NM_NEVER, NoData is true and the field becomes 2. That is sensible for a receiver that does not send a given sentence. It also means that a receiver which sends none of the three status characters can never produce a bad fix, even when it reports the problem in another sentence.

A concrete case is a receiver that sends GLL without a status field, together with GSA. Suppose that it has lost its satellites but repeats its last position, so the position group is NM_VALID and the fix mode is '1'. The GGA and RMC groups are NM_NEVER and the GLL status is NM_EMPTY. Under the present lines all three fields become 2, the test for a bad fix fails, and DecideState goes on to the branch for a valid fix. The navigator sees a valid fix on a frozen position.

With the two extra groups, the same input gives 2, 2 and 2 for the existing fields, 2 for the RMA group and 1 for the GSA group. DecideState then enters BE_FIX_BAD with BE_ALARM_BAD_FIX and BE_FIX_BAD_DELAY. If the state is entered at clock 200 and an earlier report has already gone out, the delay of 1030 ticks means that the alarm becomes due once the clock passes 1230. If this is the first report after start-up, it goes out at once, as the comment in Fix_Manager says.

A second case is a receiver whose RMA sentence carries 'V' beside a usable position. Today that character is ignored. With the new lines rmaStatus becomes 1 and the state is bad. When the character changes to 'A', rmaStatus becomes 2, and the fix can become valid again if no other group warns. The existing branch for a valid fix then clears the alarm.

The obvious place for the two results would be the FixStatusRecord, next to ggaStatus, rmcStatus and gllStatus. That record is declared in the engine header and is part of the context shared by the whole engine, so I do not want to widen it for two values that only the fix decision needs. Folding them into ggaStatus would be worse, because that field is documented as the GGA quality and would then say something untrue. I therefore keep them in a small local struct, ExtraStatus, which Fix_Manager creates, ReadFix fills and DecideState reads.

This choice has one consequence for unreadable groups. The three recorded fields keep their old value when the group is NM_INVALID, because the record survives from pass to pass. ExtraStatus is created anew in each pass with both fields at 2, so an unreadable RMA status or fix mode simply does not warn. One garbled GSA sentence during a real warning can thus end the bad state early.

I considered holding the bad state while one of these two groups is unreadable, and I reject it. The state does not record which group caused it. A receiver that always sends a strange fix mode would then stay bad forever after a passing RMC 'V' at start-up. Not warning on a character that we cannot interpret is the safer rule, and a receiver that keeps reporting '1' re-enters the bad state in the next pass that reads it.

The reading code needs a different shape for five groups. ReadStatusChar takes a getter's status, its value, the bad character, the field and a separate out parameter for a fatal status, so each group costs a local character, a local status and a call. I prefer one table in which each row names the getter, the bad character and the destination field, with one loop that applies the rule. The rule itself stays the same for the existing groups: 1 for the bad character, 2 for another character or no data, and no write for an invalid group.

Fatal statuses also keep their meaning. The loop returns the first fatal getter status, and ReadFix passes it on before it reads the datum. The existing rows come first and in their present order, so a fatal status from the GGA getter still stops the read before the RMC field is written. On success the loop returns QMX_SUCCESS, and the variable st is then reused for the datum code and the groups after it.

The order of the decision must not change. A wrong datum is tested first, then a missing position, and only then the warnings. A receiver that reports fix mode '1' and sends no position therefore still gives BE_FIX_NONE with BE_ALARM_NO_FIX, which tells the navigator more than a bad fix would. Only the condition of the third branch changes, and it now asks HasWarning, which tests the five values in one place.

Fix mode '2' is deliberately not a warning. It means a two-dimensional fix, which is normal for a vessel at sea, and a check such as "anything but '3'" would raise needless alarms. I also leave the mode indicator alone. It is stored as a single character, while a GNS sentence can carry one character per satellite system, so an 'N' there may not mean that the whole fix is lost. How the decoder fills it would have to be checked first.

Callers need no adjustment. The engine calls Fix_Manager with the back-end page, its context, the fix record and the clock, and that signature stays. What they can notice is the intended difference: a BE_FIX_BAD state and its alarm in situations that pass as valid today. Receivers that send neither RMA nor GSA get the same decision as before, because both extra values are then 2.

A test should start from a usable position with the other groups never received, set the fix mode to '1', and expect BE_FIX_BAD with BE_ALARM_BAD_FIX. The same should hold for an RMA status of 'V'. It should also pin down that modes '2' and '3' and an RMA status of 'A' leave the fix valid, and that an NM_INVALID group does not warn. Finally, it should check that a wrong datum or a missing position still wins over a fix mode of '1'.

@@ -1,6 +1,11 @@
 // The fix manager: the engine's view of the GPS, the fix state and its
 // alarms; with the GPS trim, the course by variation mode and the time
 // conversion shared by the fix and data paths.
+//
+// Five status groups can warn of a bad fix: the GGA quality, the RMC, GLL
+// and RMA status and the GSA fix mode. The first three are kept in the fix
+// record; the RMA and GSA results have no field there and are made anew in
+// every pass.
 #include "backend/engine/be_engine.h"
 #include "kernel/tasks/qmx_queue.h"
 #include "kernel/utilities/ut_string.h"
@@ -9,37 +14,54 @@
 
 bool NoData(QMX_Status st) { return st == NM_EMPTY || st == NM_NEVER; }
 
-// A status character of the database into 1 (the bad character) or 2; an
-// invalid group keeps the old value. False with *fatal set for a fatal
-// getter status.
-bool ReadStatusChar(QMX_Status st, char value, char bad, uint32_t *field, QMX_Status *fatal)
+// The warnings of one pass that the fix record has no field for.
+struct ExtraStatus {
+  uint32_t rmaStatus;  // 1 status 'V', 2 otherwise, no data or invalid
+  uint32_t gsaStatus;  // 1 fix mode '1' (no fix), 2 otherwise, no data or invalid
+};
+
+// A one-character status group of the database, the character that warns
+// of a bad fix, and the field that takes the result.
+struct StatusGroup {
+  QMX_Status (*get)(const NmeaDB *db, char *value);
+  char bad;
+  uint32_t *field;
+};
+
+// Every status group into 1 (the bad character) or 2; an invalid group
+// keeps the value its field had. QMX_SUCCESS or the first fatal getter
+// status.
+QMX_Status ReadStatusGroups(const NmeaDB *db, FixStatusRecord *fix, ExtraStatus *extra)
 {
-  if (qmx_IsFatal(st)) {
-    *fatal = st;
-    return false;
+  const StatusGroup groups[] = {
+      {nm_GetGPSQI, '0', &fix->ggaStatus},
+      {nm_GetRMCStatus, 'V', &fix->rmcStatus},
+      {nm_GetGLLStatus, 'V', &fix->gllStatus},
+      {nm_GetRMAStatus, 'V', &extra->rmaStatus},
+      {nm_GetFixMode, '1', &extra->gsaStatus},
+  };
+  for (const StatusGroup &group : groups) {
+    char value = 0;
+    QMX_Status st = group.get(db, &value);
+    if (qmx_IsFatal(st)) return st;
+    if (st == NM_VALID)
+      *group.field = value == group.bad ? 1 : 2;
+    else if (NoData(st))
+      *group.field = 2;
   }
-  if (st == NM_VALID)
-    *field = value == bad ? 1 : 2;
-  else if (NoData(st))
-    *field = 2;
-  return true;
+  return QMX_SUCCESS;
 }
 
-// Reads page 6 into the record; the caller holds the lock.
-QMX_Status ReadFix(const NmeaPoolPage *pg, const GpsTrim *trim, FixStatusRecord *fix)
+// Reads page 6 into the record and the extra warnings; the caller holds
+// the lock.
+QMX_Status ReadFix(const NmeaPoolPage *pg, const GpsTrim *trim, FixStatusRecord *fix, ExtraStatus *extra)
 {
   const NmeaDB *db = &pg->db;
-  QMX_Status fatal = QMX_SUCCESS;
-  char gga = 0, rmc = 0, gll = 0;
-  QMX_Status ggaSt = nm_GetGPSQI(db, &gga);
-  QMX_Status rmcSt = nm_GetRMCStatus(db, &rmc);
-  QMX_Status gllSt = nm_GetGLLStatus(db, &gll);
-  if (!ReadStatusChar(ggaSt, gga, '0', &fix->ggaStatus, &fatal)) return fatal;
-  if (!ReadStatusChar(rmcSt, rmc, 'V', &fix->rmcStatus, &fatal)) return fatal;
-  if (!ReadStatusChar(gllSt, gll, 'V', &fix->gllStatus, &fatal)) return fatal;
+  QMX_Status st = ReadStatusGroups(db, fix, extra);
+  if (qmx_IsFatal(st)) return st;
 
   char datum[5] = {};
-  QMX_Status st = nm_GetLocalDatumCode(db, datum);
+  st = nm_GetLocalDatumCode(db, datum);
   if (qmx_IsFatal(st)) return st;
   if (st == NM_VALID)
     fix->datumStatus = ut_strcmp(datum, "W84") == 0 ? 2 : 0;
@@ -83,13 +105,21 @@
   fix->timeOfEntry = now;
 }
 
-void DecideState(FixStatusRecord *fix, uint32_t now)
+// Whether any status group of the receiver warns of a bad fix.
+bool HasWarning(const FixStatusRecord *fix, const ExtraStatus *extra)
+{
+  return fix->rmcStatus == 1 || fix->gllStatus == 1 || fix->ggaStatus == 1 || extra->rmaStatus == 1 ||
+         extra->gsaStatus == 1;
+}
+
+// A wrong datum goes before a missing position, and both before a warning.
+void DecideState(FixStatusRecord *fix, const ExtraStatus *extra, uint32_t now)
 {
   if (fix->datumStatus == 0) {
     if (fix->state != BE_FIX_NONE) Enter(fix, BE_FIX_NONE, BE_ALARM_WRONG_DATUM, BE_FIX_LOST_DELAY, now);
   } else if (fix->positionStatus == 0) {
     if (fix->state != BE_FIX_NONE) Enter(fix, BE_FIX_NONE, BE_ALARM_NO_FIX, BE_FIX_LOST_DELAY, now);
-  } else if (fix->rmcStatus == 1 || fix->gllStatus == 1 || fix->ggaStatus == 1) {
+  } else if (HasWarning(fix, extra)) {
     if (fix->state != BE_FIX_BAD) Enter(fix, BE_FIX_BAD, BE_ALARM_BAD_FIX, BE_FIX_BAD_DELAY, now);
   } else if (fix->state != BE_FIX_VALID) {
     // A valid fix clears the alarm last reported, at once.
@@ -130,13 +160,15 @@
 {
   QMX_Status st = qmx_LockPage(page6);
   if (qmx_IsFatal(st)) return st;
-  st = ReadFix((const NmeaPoolPage *)page6->data, &context->trim, fix);
+  // No warning until a group gives one: an unreadable group leaves the 2.
+  ExtraStatus extra = {2, 2};
+  st = ReadFix((const NmeaPoolPage *)page6->data, &context->trim, fix, &extra);
   QMX_Status unlock = qmx_UnlockPage(page6);
   if (qmx_IsFatal(st)) return st;
   if (qmx_IsFatal(unlock)) return unlock;
 
   if (fix->state > BE_FIX_VALID) return BE_ERR_BAD_SWITCH;
-  DecideState(fix, now);
+  DecideState(fix, &extra, now);
 
   // The first report after start-up goes out at once; later ones only
   // for a state that has lasted its delay.
